When a code button is the Barwik colour button, its keyboard focus is shown by a dotted rectangle that is always black. On a dark fill the dots are hard to make out, and on a black fill they vanish, so someone who moves with Tab cannot tell which button has the focus. The rectangle should stand out from the fill set through setCodeButtonColour: white on dark fills, black otherwise, by the same rule that the plain button's text already follows. It should follow later colour changes too. A button without a colour set keeps its black rectangle.

FocusMark draws the focus rectangle over a colour button, because that button paints none itself. Its paintEvent builds the pen from Qt::black and knows nothing about the colour below. setCodeButtonColour, for any button that is not a PlainCodeButton, hands the colour to barwik::setButtonColour and returns, so the mark never learns that the fill has changed. The plain branch of the same function does take the fill into account: it sets ButtonText to white when fill.lightness() is below 128 and to black otherwise. The colour button's focus mark lacks that care.

Two stored values show the effect. For 0x00000080, markerColour gives QColor(128, 0, 0) with lightness 64, and today the mark puts black dots on that dark red. For 0x00000000 the fill is black and the dots cannot be seen at all. Under the new rule both fills get white dots. A pale fill such as 0x00C0FFFF becomes QColor(255, 255, 192), whose lightness is well above 128, so its dots are black today and stay black.

The rule already exists in the plain branch, so I move it into a small helper, inkOn, and use it for both the plain button's text and the mark. The threshold and the two colours do not change, so the plain button's text comes out as before. A separate rule for the mark would let the two kinds of button drift apart. Lightness is not the same as perceived brightness, so some saturated colours near the threshold may get the weaker of the two inks. That is already true of the plain text, and tuning the rule would alter the text colours, which nobody is asking for.

The other way I consider is a two-tone mark, with a solid white line under the black dots. It would need no state and would show on any fill. However, it would also change how the mark looks on light and medium fills, where the black dots are fine today. Asking the Barwik button for its colour at paint time is no better, because the host functions I know of only set the colour, and I would be relying on a property that I have not confirmed. setCodeButtonColour already has the value in hand, so passing it on from there is the direct route.

To pass it on, setCodeButtonColour has to find the mark, which is a child widget of the button. findChild tells types apart by their meta-object, and FocusMark has no Q_OBJECT today, so a search for it would match any QWidget child. I therefore give the class Q_OBJECT. PlainCodeButton is a local class that probably goes through moc in the same way, so this should need no build change. The search covers direct children only, since the mark is created with the button as its parent.

A null button needs care. Today a null pointer fails the qobject_cast and reaches barwik::setButtonColour, which ignores it. Calling findChild on that pointer would turn a harmless call into a crash, so the search runs only when button is non-null. A button that has no mark simply yields no result, and nothing further happens.

The colour may change while the button has the focus, for example when an editor refreshes its buttons. setLineColour therefore stores the new colour and calls update(), and it returns early when the colour is the same. The mark has no system background, so Qt repaints the button below it and no old dots should remain. While the mark is hidden, update() does nothing, and the stored colour is used the next time the mark is painted. The member starts as black, so a button that never gets a colour looks as it does now.

A test should render a focused colour button, with the library loaded, and look for white pixels along the rectangle after setting 0x00000000 and for black ones after setting 0x00C0FFFF. It should switch between the two without moving the focus, which pins down the repaint. It should also check that a null button is still accepted, and that the plain button's ButtonText is white for 0x00000080 and black for 0x00C0FFFF.

@@ -32,6 +32,13 @@
 // Compared with the class name Qt passes to the accessibility factory, so it must match the name
 // the Barwik button's meta-object reports.
 constexpr const char* kColourButtonClass = "barwik::ColourButton";
+
+// The colour for text and lines drawn on a fill: white on dark fills and black otherwise. A stored
+// 0x00000080 gives QColor(128, 0, 0), lightness 64, so white.
+QColor inkOn(const QColor& fill)
+{
+    return fill.lightness() < 128 ? Qt::white : Qt::black;
+}
 
 // The plain stand-in for the colour button, with the same two signals.
 class PlainCodeButton : public QPushButton {
@@ -138,8 +145,10 @@
     }
 };
 
-// A dotted focus rectangle over a colour button, which paints none itself.
+// A dotted focus rectangle over a colour button, which paints none itself. Q_OBJECT lets
+// setCodeButtonColour find the mark among the button's children by its type.
 class FocusMark : public QWidget {
+    Q_OBJECT
 public:
     explicit FocusMark(QWidget* button) : QWidget(button)
     {
@@ -149,6 +158,15 @@
         button->installEventFilter(this);
         setGeometry(button->rect());
         hide();
+    }
+
+    // Repaints at once if the mark is showing, so a colour change under the focus is followed.
+    void setLineColour(const QColor& colour)
+    {
+        if (colour == lineColour_)
+            return;
+        lineColour_ = colour;
+        update();
     }
 
 protected:
@@ -168,11 +186,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QPen pen(Qt::black, 1, Qt::DotLine);
+        QPen pen(lineColour_, 1, Qt::DotLine);
         painter.setPen(pen);
         // For an 80×24 button the rectangle runs from (3,3) to (75,19).
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
+
+private:
+    // Black until the button is given a fill colour.
+    QColor lineColour_ = Qt::black;
 };
 
 // Assistive tools see a colour button as a push button named by its text.
@@ -249,17 +271,21 @@
 
 void setCodeButtonColour(QWidget* button, std::uint32_t colour)
 {
+    const QColor fill = markerColour(colour);
     auto* plain = qobject_cast<PlainCodeButton*>(button);
     if (!plain) {
         barwik::setButtonColour(button, colour);
+        // The focus mark is drawn over the fill, so its line has to stand out from it. A null
+        // button is ignored here as it is by setButtonColour.
+        auto* mark = button ? button->findChild<FocusMark*>(QString(), Qt::FindDirectChildrenOnly)
+                            : nullptr;
+        if (mark)
+            mark->setLineColour(inkOn(fill));
         return;
     }
-    const QColor fill = markerColour(colour);
     QPalette palette = plain->palette();
     palette.setColor(QPalette::Button, fill);
-    // The text turns white on dark fills and black otherwise: a stored 0x00000080 gives
-    // QColor(128, 0, 0), lightness 64, so white.
-    palette.setColor(QPalette::ButtonText, fill.lightness() < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::ButtonText, inkOn(fill));
     plain->setPalette(palette);
 }
 
